When a stream is copied sample by sample, samples at its end that can't be read are left out, so the copy comes out shorter than the source. The same happens when there is no memory for them. The copy should keep the source's length, with an empty, non-key sample at each such position, so that the stream still lines up with the others in the file.

CopySampleBySample has three ways to give up on a sample: the size query fails or gives a negative count, the buffer can't be allocated, or the read itself fails. Each of them does a plain `continue`, so nothing is written for that position. In the middle of a stream this does no harm, because AVIStreamWrite fills a gap with empty, non-key samples when a later position is written to a stream whose dwSampleSize is 0. At the end there is no later write, so the skipped positions disappear.

Take a stream with samples at positions 0 to 4. If the sample at 2 can't be read, the write at 3 makes the library fill position 2, and the copy still has five samples. If the sample at 4 can't be read, the last write is the one at 3, and the copy has four samples. If 3 and 4 both fail, it has three. With the new code each failed position gets its own write of zero bytes with flags 0, so the copy has five samples in all of these cases. For the failure at 2 the result should be the same as today, since the explicit empty sample is what the gap filling would have put there.

An empty sample is the right stand-in because the format already gives it a meaning: for video, the frame decoder treats an empty chunk as a drop frame and shows the frame before it. It must not carry AVIIF_KEYFRAME, even if the source marks that position as a key frame, because a reader that seeks there would find no data to start from. Passing a null pointer with a size of 0 is nothing new for the writer either: an empty sample at the start of a stream already reaches AVIStreamWrite before any buffer has been allocated.

I considered remembering the last stored position and writing a single empty sample at the final one after the loop, leaving the rest to the gap filling. That takes fewer calls, but it hides the rule in two places and adds state to the loop. Writing the stand-in where the failure is found is easier to follow, and a small StoreEmptySample helper keeps the three failure paths identical. Readable samples keep their bytes and flags, and a stored sample of zero bytes still goes through the normal write with its own key-frame flag.

A test should copy a stream with dwSampleSize 0 whose last sample can't be read, then check that the lengths match, that the last sample is empty and that it is not a key frame. A second case with the failure in the middle should confirm that the later samples keep their positions and bytes. A stream in which no sample can be read is worth a case too: it now becomes a run of empty samples instead of a stream with none, which follows from the same rule.

@@ -212,9 +212,17 @@
     return delivered;
 }
 
+// Stands in for a sample that can't be read: an empty, non-key sample at its position. The
+// writer fills gaps the same way, but only once a later sample is written, so without this
+// the unreadable samples at a stream's end would be missing from the copy's length.
+void StoreEmptySample(const StreamSlot& destination, LONG position) {
+    AVIStreamWrite(destination.streamHandle, position, 1, nullptr, 0, 0, nullptr, nullptr);
+}
+
 // Copies a stream that holds one sample per chunk sample by sample, so that every sample keeps
 // its own size, position and key-frame flag. Reading such a stream in one block would merge all
-// of its samples into a single chunk.
+// of its samples into a single chunk. A sample that can't be read, or that no memory can be had
+// for, leaves an empty one in its place.
 void CopySampleBySample(const StreamSlot& source, StreamSlot& destination, int32_t start,
                         int32_t length) {
     std::unique_ptr<uint8_t[]> buffer;
@@ -225,17 +233,24 @@
         LONG bytes = 0;
         if (AVIStreamRead(source.streamHandle, position, 1, nullptr, 0, &bytes, nullptr) !=
                 AVIERR_OK ||
-            bytes < 0)
+            bytes < 0) {
+            StoreEmptySample(destination, position);
             continue;
+        }
         if (bytes > capacity) {
             buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
             capacity = buffer ? bytes : 0;
-            if (!buffer) continue;
+            if (!buffer) {
+                StoreEmptySample(destination, position);
+                continue;
+            }
         }
         LONG read = 0;
         if (bytes > 0 && AVIStreamRead(source.streamHandle, position, 1, buffer.get(), capacity,
-                                       &read, nullptr) != AVIERR_OK)
+                                       &read, nullptr) != AVIERR_OK) {
+            StoreEmptySample(destination, position);
             continue;
+        }
         const DWORD flags = AVIStreamIsKeyFrame(source.streamHandle, position) ? AVIIF_KEYFRAME : 0;
         AVIStreamWrite(destination.streamHandle, position, 1, buffer.get(), read, flags, nullptr,
                        nullptr);
